While a card is backed up or a backup is restored onto it, the progress text passes on only what the copy itself reports, which is how much is done out of the total. A full card can take a long time, and the user can't tell whether to wait or come back later.

Show an estimate of the time left next to that text, for backups (including the one that precedes an erase) and for restores. It should appear only once the copy has run long enough to judge its speed. Quick copies and the final report should read as they do today.

Both copies hand their progress on in the same way. The lambda given to `services_.backUp` and the one given to `services_.restore` call `reportProgress` with the job's title, the fraction and the message exactly as they came. The message has the form "<done> of <total>", so the window shows a quantity and nothing about time. The information needed for an estimate is already in the fraction, but nothing sets it against a clock.

The two lambdas are identical, so I want one function that builds the callback for both jobs, not the same arithmetic pasted twice. `timedReports` takes the model and the title and returns a `ProgressCallback`. It still calls the titled `reportProgress`, which matters for the backup: a late report must not move the erase that follows, and the comment at that call says so. The callback holds a shared pointer to the model, just as the lambdas do with `self`, so the model's lifetime during a copy is no different.

I considered putting the estimate where progress is applied on the main thread. That code probably serves the other jobs too, and a format or a flash has stages that don't advance at the speed of a file copy. A member there would also need a declaration in the model's header. Keeping the estimate beside the two copies limits it to the jobs whose fraction follows the amount copied.

The next question is when the clock starts. Starting it before the call to `services_.backUp` or `services_.restore` would count the time spent opening volumes and scanning files, and a card with many small files would then look much slower than it is. `CopyPace` therefore takes the first report as its starting point and remembers both its fraction and its time. The estimate is the elapsed time multiplied by the share still to copy and divided by the share copied since that first report. If the first report arrives at 0.01, that 0.01 doesn't count as progress made in zero seconds.

An early estimate jumps around, so two conditions hold it back. At least ten seconds must have passed since the first report, and at least 0.02 of the whole must have been copied in that time. The first keeps quick copies free of a text that would flash by. The second covers a very large card where ten seconds is only a sliver of the work, and it also keeps the divisor well away from zero.

Take a backup whose first report is at fraction 0.01, and whose report 120 seconds later is at 0.11 with the message "3.3 GB of 30 GB". At present the window shows "3.3 GB of 30 GB". With the estimate, 0.10 has been copied in 120 seconds and 0.89 remains, which gives about 1068 seconds, and the window shows "3.3 GB of 30 GB, about 18 min left". Had the second report come after 5 seconds, the text would stay "3.3 GB of 30 GB", because the ten seconds have not passed.

A slower restore shows the hours. If its first report is at 0 and it reaches 0.05 after 400 seconds, the remaining 0.95 takes about 7600 seconds, and the text ends with "about 2 h 7 min left". Near the end, a copy that went from 0 to 0.9 in 180 seconds has about 20 seconds left and says "less than a minute left". Minutes are rounded to the nearest one, since an average over the whole copy can't promise more. Rounding happens before the split into hours, so 3599 seconds reads "about 1 h left" and never "about 60 min left".

The last report, at fraction 1, gets no estimate. A backup still has work to do after its files are copied, because the card is proved once more and the data is flushed, so "less than a minute left" would be a promise about work the fraction doesn't measure. A fraction that isn't a number gets no estimate either: the comparison with the minimum share is written so that NaN fails it, and the message then passes through untouched.

The estimate is refreshed only when a report arrives, and a large copy reports about 200 times in all. On a big card several seconds can pass between two reports, and if the card stalls the last text stays. I accept that, because the "<done> of <total>" part behaves the same way, and a separate timer would bring in another thread for little gain. Averaging from the first report also makes the figure react slowly when the speed changes, but it keeps the figure from jumping when a run of small files follows a large one.

On threading, the copy is synchronous on the job's worker and the callback is called from there, so `CopyPace` needs no lock. I keep it behind a shared pointer because a `ProgressCallback` may be copied on its way down. Every copy then measures from the same first report instead of starting a clock of its own. Each call of `timedReports` makes a new one, so a restore never inherits the speed of an earlier backup.

The rest of both jobs stays as it is around these calls: the stop token and the `stillTheCard` proofs are passed on as before. Only the progress message of a long copy gains text, and the fraction is handed over unaltered, so the progress bar moves as it does today. The comment at the top of the file should mention the estimate, since it describes how the copy behaves.

Tests should first pin that a stand-in copy which reports and returns at once leaves the messages exactly as reported, for both the backup and the restore. The estimate itself needs a stand-in that spreads its reports over more than ten seconds, which is slow but possible through the services. Such a test should check that the text begins with the reported message and ends in "left", and that the report at fraction 1 has no estimate. Exact minutes would be too sensitive to the machine's load to assert.

@@ -1,6 +1,7 @@
 // Backing a card up into Documents and restoring a backup onto it, from the
 // Card menu, and the backup that precedes an erase when the user asks for it.
 // The copy runs on the job's worker; Stop reaches it through the job's token.
+// A copy that takes a while tells the time it has left along with its progress.
 #include "model/AppModel.h"
 
 #include "backup/BackupRestore.h"
@@ -11,6 +12,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace flintel {
@@ -19,6 +24,11 @@
 
 const std::string kBackupLocation = ", in Documents \u203A Flintel Backups.";
 const std::string kUnreadablePart = "\n\nThis Mac can't read part of the card, so that part wasn't copied.";
+
+// The time left is told once a copy has run this long and got this share of the whole
+// done: an estimate made from less swings too much to be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kEstimateShare = 0.02;
 
 using CardBackup::fileCount;
 
@@ -47,6 +57,54 @@
         log::caught("backup", "reading ", card.id(), " again after the restore");
         return false;
     }
+}
+
+// "less than a minute left", "about 5 min left", "about 2 h left", "about 2 h 10 min left".
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    // Rounded before the hours are split off, so that it never says "60 min".
+    const int64_t minutes = (left.count() + 30) / 60;
+    const int64_t hours = minutes / 60;
+    if (hours < 1) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(hours) + " h";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The pace of one copy, measured from its first report: the scan that comes before it
+// says nothing about how fast the files are copied.
+class CopyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left at `fraction`; absent while it is too early to tell, and at the end.
+    std::optional<std::chrono::seconds> timeLeft(double fraction, Clock::time_point now) {
+        if (!first_) first_ = Report{fraction, now};
+        const double copied = fraction - first_->fraction;
+        const std::chrono::duration<double> elapsed = now - first_->time;
+        // Written so that a fraction that is NaN gives no estimate.
+        if (elapsed < kEstimateAfter || !(copied >= kEstimateShare) || fraction >= 1) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * ((1 - fraction) / copied));
+    }
+
+private:
+    struct Report {
+        double fraction;
+        Clock::time_point time;
+    };
+    std::optional<Report> first_;
+};
+
+// Hands the reports of one copy to the model under `title`, with the time left added
+// once it can be told. The pace is shared, so copies of the callback measure as one.
+ProgressCallback timedReports(std::shared_ptr<AppModel> model, const std::string& title) {
+    auto pace = std::make_shared<CopyPace>();
+    return [model = std::move(model), title, pace](const FormatProgress& p) {
+        std::string message = p.message;
+        if (const auto left = pace->timeLeft(p.fraction, CopyPace::Clock::now()))
+            message += ", " + timeLeftText(*left);
+        model->reportProgress(title, p.fraction, std::move(message));
+    };
 }
 
 // A partition the system can read would be mounted: one that isn't was skipped.
@@ -94,13 +152,11 @@
     std::filesystem::path destination = services_.newBackupFolder(card.displayName(), std::chrono::system_clock::now());
     // A backup onto the card itself is none: the erase that may follow takes it along.
     if (services_.isOnCard(destination.parent_path(), reread)) throw BackupError::backupsOnCard();
-    // Titled: a late report of this backup must not move the erase that follows it.
-    auto self = shared_from_this();
     const std::vector<std::string> volumes = reread.mountPoints();
     try {
+        // Titled: a late report of this backup must not move the erase that follows it.
         return services_.backUp(
-            volumes, folders, destination,
-            [self, title](const FormatProgress& p) { self->reportProgress(title, p.fraction, p.message); }, token,
+            volumes, folders, destination, timedReports(shared_from_this(), title), token,
             [&] {
                 if (!stillTheCard(services_, card, volumes)) throw BackupError::cardChanged();
             });
@@ -274,10 +330,8 @@
         if (!CardBackup::isBackupFolder(resolved, root, volumes)) throw BackupError::notABackup();
 
         copied = true;
-        auto self = shared_from_this();
         const RestoreReport report = services_.restore(
-            resolved, volumes,
-            [self, title](const FormatProgress& p) { self->reportProgress(title, p.fraction, p.message); }, token,
+            resolved, volumes, timedReports(shared_from_this(), title), token,
             [&] {
                 if (!stillTheCard(services_, card, volumes)) throw CardBackup::Failure::cardChanged({});
             });
